Analysing a long, mostly still sequence costs far more than its content calls for. Each frame converts the colour of every pixel and moves its transition state, even where the pixel is identical to the frame before. As soon as a single pixel makes a transition, the search for the worst field window covers the whole frame and fills a table the size of the frame. Make the work of a frame follow what changed in it, so that still pictures and small moving areas are cheap to check. The reported directions and areas must stay exactly the same.

The cost of `analyseFrame` today depends on the size of the picture and hardly at all on its content. The loop takes each pixel, looks up three linear values, builds the luminance and the red measure, and calls `step` twice. It does this even when the three bytes are the ones it read a frame earlier. In a recorded sequence that is the common case, because backgrounds, panels and text usually stay put.

The second cost is the window search. It is skipped only when a measure has no marked pixel at all in the frame. With one marked pixel, `largestWindowNet` clears and fills a summed-area table of (w + 1) × (h + 1) ints and then tries every position of the field window. The table is exact, but it cannot take advantage of a frame in which almost all of the mask is zero.

For unchanged pixels, I keep the bytes of the last frame and compare three bytes before doing any arithmetic. If they match, both masks get 0 and the loop moves on. This is only sound if calling `step` again with the same value returns 0 and leaves the tracker alone. It should, because the first call has already taken the value into the tracker, so the second finds neither a further move nor a turn, and both thresholds are positive. A transition that the first call reported is marked as counted. I write this property into the comment on `step`, because the shortcut now depends on it and a later change to the tracker could break it unnoticed.

I compare the raw bytes and not the computed measures. Comparing luminance would still need the conversion, which is part of what I want to avoid. Two different colours can also share a luminance and differ in the red measure, so one equal measure would not allow the other to be skipped. Equal bytes settle both at once.

For the search, I record in each row the first and last marked column, separately for the general and the red mask. The loop visits pixels in row order, so `include` only has to set `first` once and move `last` along. From these spans `largestWindowNet` works out the box that holds all the marks. A window that does not touch the box has a net of 0, and `most` and `least` both start at 0, so leaving such windows out cannot alter the result.

Inside the range that remains I use running column sums in place of the table. `columns` holds the sum of each column over the rows of the current window. Moving down by one row takes one row away and adds another, and moving right adds one column sum and takes one away. I considered keeping the summed-area table and cropping it to the box. That would still mean storage for an area, with offsets to keep straight, while the column sums need only one int per column of the frame.

The column sums also show when a step down makes no difference. If neither the row that leaves nor the row that enters has a mark, the sums are the same as one row higher, and so are all the nets along that row. `addRow` returns whether the row had marks, and the search skips the sweep when both calls say no. Both calls have to run in every case, so the second stands on the left of the `||`; otherwise a leaving row with marks would stop the entering row from being added.

Take a 1024 by 768 frame, where the field is 341 by 256, and let a 40 by 30 patch at columns 500 to 539 and rows 300 to 329 rise by a general transition. The present code fills 1025 × 769 = 788,225 ints and tries 513 × 684 = 350,892 windows. The answer is a rise of 1200 and a fall of 0, since the whole patch fits in one window.

With the spans, the box gives window tops from 45 to 329 and left edges from 160 to 539. Of those 285 tops only 59 need a sweep: the first one, 29 where a marked row enters and 29 where one leaves. That makes 59 × 380 = 22,420 windows, and the result is again a rise of 1200 and a fall of 0.

The other simple input is a frame identical to the one before it. At present each pixel is converted and stepped, nothing is marked, and the search is skipped. Afterwards each pixel costs a comparison and two zero writes, the spans stay empty, and `largestWindowNet` returns after finding no marked row. All four areas are 0 in both cases.

The borders need the most care. A mark in the top row or left column would give a negative start, so the range is clamped to 0. A mark near the bottom or right edge is limited by the last position at which the window still fits. Rises and falls in the same row share one span, and zeros between them are read as zeros because the loop writes the mask of every pixel, including the skipped ones. Opposite pixels inside a window therefore still cancel exactly as before.

The first frame has nothing to be compared with, so the shortcut is guarded by `started`. That frame still goes through the branch that sets the trackers and clears the masks, and it leaves all spans empty. The spans are reset at the start of each call, otherwise marks from an earlier frame would widen the box. The previous frame is stored as a copy, because callers hand over the data of a temporary or of a buffer that they probably reuse.

The memory balance is favourable. The copy takes three bytes per pixel, while the table that goes away took a four-byte int per pixel and a little more, so an analyser that has searched at least once holds less than it does now. I reserve the copy, the spans and the column sums in `createFlashAnalyser`, next to the masks. I do not spread the pixel loop over threads: that would make the same needless work finish sooner, and it would bring a threading requirement into the build.

Tests should pin down that the results have not moved. The best check compares `analyseFrame` with a plain count over every window, on small frames with marks in each corner, with two patches further apart than a field, and with mixed rises and falls. A second case should hold a frame for several repeats in the middle of a slow rise and expect the same transition, reported at the same step of the rise, as without the repeats. A third should repeat a frame straight after a transition and expect 0 for both directions and both areas.

@@ -19,6 +19,18 @@
     bool extremeRed = false;
 };
 
+// The stretch of one row that holds all its marked pixels; empty while `last` < `first`.
+struct MarkSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void include(int x) {  // called from left to right
+        if (empty()) first = x;
+        last = x;
+    }
+};
+
 struct Rgb {
     float r, g, b;
 };
@@ -34,6 +46,8 @@
 
 // Moves the tracker to `value`; returns the direction of a transition that became
 // reportable in this frame (0 when none). `strict` is true where the rule says "more than".
+// The same value a second time returns 0 and leaves the tracker as it is: analyseFrame
+// relies on that to pass over pixels that did not change.
 int step(LegTracker& t, float value, bool valueRed, float threshold, bool strict, bool red) {
     if (t.direction == 0) {
         if (value < t.pivot) t.pivot = value, t.pivotRed = valueRed;
@@ -67,26 +81,51 @@
     return t.direction;
 }
 
+// Adds row `y` of the mask to the column sums (`sign` +1) or takes it away (-1); returns
+// whether the row had any marks.
+bool addRow(const std::vector<int8_t>& mask, const MarkSpan& span, int w, int y, int sign,
+            std::vector<int>& columns) {
+    if (span.empty()) return false;
+    const int8_t* row = &mask[static_cast<size_t>(y) * w];
+    for (int x = span.first; x <= span.last; ++x) columns[x] += sign * row[x];
+    return true;
+}
+
 // The largest net rise and the largest net fall inside any window of the field's size:
 // `mask` holds +1 for a pixel that rose, -1 for one that fell, 0 otherwise; a window's net
-// is their sum, found by a summed-area table.
-void largestWindowNet(const std::vector<int8_t>& mask, const FlashField& field, std::vector<int>& sums, int* rise,
-                      int* fall) {
-    const int w = field.frameWidth, h = field.frameHeight, stride = w + 1;
-    sums.assign(static_cast<size_t>(stride) * (h + 1), 0);
+// is their sum. `spans` says where the marks of each row lie. `columns` holds the sum of
+// each column over the window's rows and follows the window down the frame.
+void largestWindowNet(const std::vector<int8_t>& mask, const std::vector<MarkSpan>& spans, const FlashField& field,
+                      std::vector<int>& columns, int* rise, int* fall) {
+    const int w = field.frameWidth, h = field.frameHeight;
+    int top = h, bottom = -1, left = w, right = -1;  // the box around all marks
     for (int y = 0; y < h; ++y) {
-        int row = 0;
-        for (int x = 0; x < w; ++x) {
-            row += mask[static_cast<size_t>(y) * w + x];
-            sums[static_cast<size_t>(y + 1) * stride + x + 1] = sums[static_cast<size_t>(y) * stride + x + 1] + row;
-        }
-    }
+        if (spans[y].empty()) continue;
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, spans[y].first);
+        right = std::max(right, spans[y].last);
+    }
+    *rise = *fall = 0;
+    if (bottom < 0) return;  // no marks
+    // A window clear of the box has a net of 0, so only those that touch it are tried.
+    const int firstY = std::max(0, top - field.height + 1), lastY = std::min(h - field.height, bottom);
+    const int firstX = std::max(0, left - field.width + 1), lastX = std::min(w - field.width, right);
+    std::fill(columns.begin(), columns.end(), 0);
+    for (int y = firstY; y < firstY + field.height; ++y) addRow(mask, spans[y], w, y, 1, columns);
     int most = 0, least = 0;
-    for (int y = 0; y + field.height <= h; ++y) {
-        const int* top = &sums[static_cast<size_t>(y) * stride];
-        const int* bottom = &sums[static_cast<size_t>(y + field.height) * stride];
-        for (int x = 0; x + field.width <= w; ++x) {
-            const int n = bottom[x + field.width] - bottom[x] - top[x + field.width] + top[x];
+    for (int y = firstY; y <= lastY; ++y) {
+        bool changed = y == firstY;
+        if (y > firstY) {
+            const int entering = y + field.height - 1;
+            changed = addRow(mask, spans[y - 1], w, y - 1, -1, columns);
+            changed = addRow(mask, spans[entering], w, entering, 1, columns) || changed;
+        }
+        if (!changed) continue;  // the same nets as one row higher
+        int n = 0;
+        for (int x = firstX; x < firstX + field.width; ++x) n += columns[x];
+        for (int x = firstX; x <= lastX; ++x) {
+            if (x > firstX) n += columns[x + field.width - 1] - columns[x - 1];
             most = std::max(most, n);
             least = std::min(least, n);
         }
@@ -120,7 +159,9 @@
     float linear[256];
     std::vector<LegTracker> luminance, redness;
     std::vector<int8_t> masks[2];  // per pixel: +1 a rise, -1 a fall, 0 none (general, red)
-    std::vector<int> sums;
+    std::vector<MarkSpan> spans[2];  // per row: where its marks lie in the mask (general, red)
+    std::vector<int> columns;        // per column: working sums of the window search
+    std::vector<uint8_t> previous;   // the last frame read, to pass over unchanged pixels
 };
 
 FlashField flashFieldOf(int frameWidth, int frameHeight) {
@@ -141,6 +182,9 @@
     a->luminance.resize(pixels);
     a->redness.resize(pixels);
     for (auto& m : a->masks) m.resize(pixels);
+    for (auto& s : a->spans) s.resize(static_cast<size_t>(height));
+    a->columns.resize(static_cast<size_t>(width));
+    a->previous.resize(3 * pixels);
     return a;
 }
 
@@ -150,8 +194,14 @@
 
 FrameFlashes analyseFrame(FlashAnalyser* a, const uint8_t* rgb) {
     const size_t pixels = a->luminance.size();
-    int marked[4] = {0, 0, 0, 0};  // general rises, falls; red rises, falls
+    const size_t w = static_cast<size_t>(a->field.frameWidth);
+    for (auto& s : a->spans) std::fill(s.begin(), s.end(), MarkSpan());
     for (size_t i = 0; i < pixels; ++i) {
+        // The same colour as in the frame before: no transition, and the trackers stay.
+        if (a->started && std::equal(rgb + 3 * i, rgb + 3 * i + 3, a->previous.data() + 3 * i)) {
+            for (auto& m : a->masks) m[i] = 0;
+            continue;
+        }
         const Rgb c{a->linear[rgb[3 * i]], a->linear[rgb[3 * i + 1]], a->linear[rgb[3 * i + 2]]};
         const float lum = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
         const float sum = c.r + c.g + c.b;
@@ -170,18 +220,16 @@
         const int r = step(rt, redMeasure, saturatedRed, RED_TRANSITION, true, true);
         a->masks[0][i] = static_cast<int8_t>(g);
         a->masks[1][i] = static_cast<int8_t>(r);
-        marked[0] += g > 0;
-        marked[1] += g < 0;
-        marked[2] += r > 0;
-        marked[3] += r < 0;
-    }
+        if (g != 0) a->spans[0][i / w].include(static_cast<int>(i % w));
+        if (r != 0) a->spans[1][i / w].include(static_cast<int>(i % w));
+    }
+    std::copy(rgb, rgb + 3 * pixels, a->previous.begin());
     a->started = true;
     // Pixels that rise beside as many that fall (a pattern moving across the picture)
     // change nothing together: a window counts its rises less its falls.
     int area[4] = {0, 0, 0, 0};
     for (int k = 0; k < 2; ++k)
-        if (marked[2 * k] + marked[2 * k + 1] > 0)
-            largestWindowNet(a->masks[k], a->field, a->sums, &area[2 * k], &area[2 * k + 1]);
+        largestWindowNet(a->masks[k], a->spans[k], a->field, a->columns, &area[2 * k], &area[2 * k + 1]);
     const int threshold = a->field.areaThreshold;
     FrameFlashes out;
     out.general = static_cast<uint8_t>((area[0] >= threshold ? 1 : 0) | (area[1] >= threshold ? 2 : 0));
